The phone list tests use the on-disk reader with a path that does not exist, so nothing checks what it returns for a file that is there. Add coverage for reading a CSV from disk. A file with a byte order mark, the header line, CRLF line ends, a line break inside quotes and an unterminated last line should give the same rows as its bytes. A file with too many fields or invalid UTF-8 should be reported with its own path and line. Users give paths, so this is the route that matters to them. The missing-file check must stay as strict as it is.

The header comment promises that readPhoneListCsv does for a path what parsePhoneListCsv does for bytes, but the tests hold it to very little of that. The check at the end of the class passes "/nonexistent/list.csv" and looks at the start of the message. That call fails before any content reaches the parser, so no row that came from a disk file is ever compared. A reader that opened the file wrongly, or passed on the wrong name, would still satisfy it.

Two mistakes are easy to make in such a function. The first is opening the file with QIODevice::Text, which turns CRLF into LF while reading. Record ends would still parse, but a quoted address would quietly lose its carriage return. The second is handing the parser a fixed or shortened name instead of the path, so that an error in a real list points at something the user did not type. I expect the present implementation has neither fault, because its declaration says it reads and parses the file and InputError is documented as "FILE:LINE: why". These checks therefore describe existing behaviour, and the program itself needs no change.

For the good case I want one file that resembles a spreadsheet export: a byte order mark, the eight column names, CRLF line ends, a CRLF inside quotes, a Cyrillic letter, and a last line with no line end. The first data record is A, then the quoted text 12 High St, CRLF, Flat 2, then Ж. The expected value of rows[0][1] is "12 High St\r\nFlat 2". A text-mode open would give "12 High St\nFlat 2" and fail the comparison, whereas today no check would notice. Because Ж is the last field before a CRLF, comparing rows[0][2] also shows that no carriage return sticks to the end of a record.

The second record is B, seven commas and b, which makes exactly eight fields. It ends at the end of the file, so rows[1][7] must be "b" and there must be two rows in total. The header and the byte order mark must both be gone for rows[0][0] to be "A". After the explicit values I also compare the whole result with parsePhoneListCsv on the same bytes. That states the promise directly, while the explicit values keep the check meaningful if both functions were ever wrong in the same way.

For the bad cases I reuse two inputs whose messages are already pinned for bytes, so I am not guessing at new wording. A nine-field second line gives "in.csv:2: 9 fields; a line holds at most 8" through the parser. From disk the expected text is the temporary path followed by ":2: 9 fields; a line holds at most 8". I write that file with CRLF line ends, which also confirms that a CRLF counts as one line. The bytes C3 28 on the third line must give a message that starts with the path and ":3: not valid UTF-8".

The files go into a QTemporaryDir, so each test owns its directory and cleans up after itself. A fixture file kept beside the tests is the alternative, but it would need a way to find it at run time, and its CRLFs and invalid bytes could be altered by an editor or by version control. Keeping the bytes in the source puts the input next to its expectation. A small writeFile helper returns the path, or an empty string if opening, writing or flushing fails. Each test verifies that the path is not empty, so a full disk shows up as a setup failure rather than a confusing parser result.

I also need the message of an InputError for a path, just as errorOf gives it for bytes. A sibling errorOfFile is clearer than a flag on errorOf, because the two take different things: one takes contents, the other a location. It returns an empty string when the file is accepted, so an exact comparison or a startsWith check fails if no error is thrown.

With that helper, missingFileNamesTheFile no longer needs its own try block and QFAIL. It still demands that the message start with "/nonexistent/list.csv: cannot be read". If nothing is thrown, errorOfFile returns an empty string, which does not start with that text, so the test still fails. An exception of another type still escapes, as it does from the present catch clause. The only thing lost is the literal "no error" text in the failure output.

The comment at the top speaks of "the two helpers", which becomes wrong once there are four. I name parse and errorOf there instead, and say what the other two are for. QFile and QTemporaryDir get their own includes; QtTest probably brings them in already, but the file should not depend on that. I leave out a directory given as the path and an unreadable file, since both depend on the platform or on the user running the tests.

@@ -1,13 +1,16 @@
 /*
  * Checks the CSV reader for phone lists: parsePhoneListCsv turns bytes into rows of eight fields,
- * and readPhoneListCsv does the same for a path on disk. The two helpers wrap the parser with the
+ * and readPhoneListCsv does the same for a path on disk. parse and errorOf wrap the parser with the
  * fixed name "in.csv", so each check can compare rows or the full message of the InputError it
- * throws. The cases cover quoted commas, doubled quotes and line breaks, dropping only the first
+ * throws. writeFile and errorOfFile serve the checks that go through a path instead.
+ * The cases cover quoted commas, doubled quotes and line breaks, dropping only the first
  * header line and a leading byte order mark, keeping blanks and non-Latin text as given, and
  * errors that name the file and line.
  */
 #include "cli/phone_list_input.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -22,6 +25,25 @@
         return QString::fromUtf8(e.what());
     }
     return {};
+}
+
+// Like errorOf, for a file on disk.
+QString errorOfFile(const QString& path) {
+    try {
+        readPhoneListCsv(path);
+    } catch (const InputError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+// Writes the bytes unchanged to a file in dir. Returns its path, or an empty string on failure.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    return path;
 }
 } // namespace
 
@@ -60,6 +82,24 @@
         QCOMPARE(rows[1][0], QString());
     }
 
+    void readsAFileLikeItsBytes() {
+        // As a spreadsheet may export it: byte order mark, header, CRLF, no end on the last line.
+        const QByteArray csv("\xEF\xBB\xBFLast Name,First Name,Spouse/Kids,Address,Home Number,Work Number,"
+                             "Cell Number,E-mail\r\n"
+                             "A,\"12 High St\r\nFlat 2\",\xD0\x96\r\n"
+                             "B,,,,,,,b");
+        const QTemporaryDir dir;
+        const QString path = writeFile(dir, QStringLiteral("list.csv"), csv);
+        QVERIFY(!path.isEmpty());
+        const auto rows = readPhoneListCsv(path);
+        QCOMPARE(rows.size(), size_t(2));
+        QCOMPARE(rows[0][0], QStringLiteral("A"));
+        QCOMPARE(rows[0][1], QStringLiteral("12 High St\r\nFlat 2")); // not read in text mode
+        QCOMPARE(rows[0][2], QString::fromUtf8("\xD0\x96"));
+        QCOMPARE(rows[1][7], QStringLiteral("b"));
+        QVERIFY(rows == parsePhoneListCsv(csv, path));
+    }
+
     void reportsBadInputWithFileAndLine() {
         QCOMPARE(errorOf("a\nb,c,d,e,f,g,h,i,j\n"), QStringLiteral("in.csv:2: 9 fields; a line holds at most 8"));
         QVERIFY(errorOf("ok\n\"open,\n\nstill open").startsWith(QStringLiteral("in.csv:2: a quoted field")));
@@ -72,14 +112,20 @@
         QVERIFY(errorOf("\"multi\nline\"," + fits + "x").startsWith(QStringLiteral("in.csv:1: field 2 has 1025")));
     }
 
+    void reportsBadFilesWithPathAndLine() {
+        const QTemporaryDir dir;
+        const QString wide = writeFile(dir, QStringLiteral("wide.csv"), "a\r\nb,c,d,e,f,g,h,i,j\r\n");
+        QVERIFY(!wide.isEmpty());
+        QCOMPARE(errorOfFile(wide), QString(wide + QStringLiteral(":2: 9 fields; a line holds at most 8")));
+        const QString broken = writeFile(dir, QStringLiteral("broken.csv"), "a\nb\n\xC3\x28\n");
+        QVERIFY(!broken.isEmpty());
+        QVERIFY(errorOfFile(broken).startsWith(QString(broken + QStringLiteral(":3: not valid UTF-8"))));
+    }
+
     void missingFileNamesTheFile() {
-        try {
-            // The message starts with the path as given.
-            readPhoneListCsv(QStringLiteral("/nonexistent/list.csv"));
-            QFAIL("no error");
-        } catch (const InputError& e) {
-            QVERIFY(QString::fromUtf8(e.what()).startsWith(QStringLiteral("/nonexistent/list.csv: cannot be read")));
-        }
+        // The message starts with the path as given.
+        QVERIFY(errorOfFile(QStringLiteral("/nonexistent/list.csv"))
+                    .startsWith(QStringLiteral("/nonexistent/list.csv: cannot be read")));
     }
 };
 
